The profile tests check values through Read, which cuts them to a buffer and gives "" for a missing key as well as for an empty value. Nothing here covers the two ways of getting whole values, Value and ForEachEntry. Please pin down their documented behaviour for long, empty, missing and repeated entries, so that a regression there does not pass unnoticed.

The existing assertions go through Read, and Read is lossy in two ways. With a buffer size of 10 it returns at most 9 bytes, and with the default size of 50 it returns 49. It also returns "" both for a key with nothing after its "=" and for a key that does not exist. ProfileFile declares two other readers without these losses: Value, which returns an optional view of the whole value, and ForEachEntry, which passes each key with its whole value to a callback. If either one started cutting values, or treated an empty value as missing, the checks around Read would still succeed.

For Value, I put the checks directly after the one that reads "Value" with a size of 10, because that text already has a long value to compare against. There Read gives sixty.substr(0, 9), while Value must give all of sixty. I ask for it as "long" and "VALUE", so the same line also confirms that the lookup ignores case. The "Empty" key must give an optional that holds an empty view, whereas a missing key and a missing section must both give no value at all. Comparing only the text of the result would lose that distinction, so the missing cases test the optional itself.

ForEachEntry needs a text with a repeated key, so it gets its own test instead of more lines in the shared text. The header says that a key occurring twice is visited twice, while Read and Value find the first. In the new text, SERV holds 0Name=first, then an empty line, then 0NAME=second. Read and Value for "0Name" must both give "first", but the visit must yield both entries, each with its own spelling. Checking all three readers on the same text makes the difference between them explicit.

The callback receives string views, so a small lambda copies each key and value into strings and collects them in a vector. Comparing the whole vector checks order, spelling, values and the number of visits at once, which separate checks inside the callback would not do: those would succeed if the callback never ran. The empty line after "first" shows that line ends do not leak into a value or produce an extra entry. The 60-character value must arrive uncut, and Empty must arrive with "".

The ROUTE section after SERV matters too, because its SUM entry must not appear among the entries of SERV. I ask for it as "route" to check that the section is matched ignoring case, and I expect a missing section to produce no visits. I leave out lines without "=" and a section that occurs twice, since how ForEachEntry treats those still has to be checked. These are all additional expectations on documented behaviour, so ProfileFile itself should need no change.

@@ -173,11 +173,41 @@
     // With a size of 10, Read returns at most 9 bytes; the default size of 50 gives the 49 bytes
     // expected above.
     EXPECT_EQ(file.Read("LONG", "Value", 10), sixty.substr(0, 9));
+    // Value is not cut to a buffer, and it tells an empty value from a missing key or section.
+    EXPECT_EQ(file.Value("long", "VALUE"), std::string_view(sixty));
+    EXPECT_EQ(file.Value("LONG", "Empty"), std::string_view(""));
+    EXPECT_FALSE(file.Value("LONG", "Missing"));
+    EXPECT_FALSE(file.Value("MISSING", "Mode"));
     // Keys are returned in file order with their file spelling, although the section is named here
     // in lower case.
     EXPECT_EQ(file.Keys("vertex"), (std::vector<std::string>{"VertexPort", "VertexMax"}));
     EXPECT_TRUE(file.HasSection("long"));
     EXPECT_FALSE(file.HasSection("STATION"));
+}
+
+// A key that occurs twice is visited twice, each time as spelt there, while Read and Value find the
+// first of the two.
+TEST(ProfileFileTest, VisitsTheEntriesOfASectionInFileOrderWithTheirWholeValues)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::string sixty(60, 'v');
+    const ProfileFile file("[SERV]\r\n0Name=first\r\n\r\n0NAME=second\r\nLong=" + sixty +
+                           "\r\nEmpty=\r\n[ROUTE]\r\nSUM=0\r\n");
+    const auto entriesOf = [&file](std::string_view section) {
+        Entries entries;
+        file.ForEachEntry(section, [&entries](std::string_view key, std::string_view value) {
+            entries.emplace_back(key, value);
+        });
+        return entries;
+    };
+    // The empty line after the first entry belongs to no value and is no entry of its own.
+    EXPECT_EQ(entriesOf("SERV"),
+              (Entries{{"0Name", "first"}, {"0NAME", "second"}, {"Long", sixty}, {"Empty", ""}}));
+    EXPECT_EQ(entriesOf("route"), (Entries{{"SUM", "0"}}));
+    EXPECT_TRUE(entriesOf("MISSING").empty());
+
+    EXPECT_EQ(file.Read("SERV", "0Name"), "first");
+    EXPECT_EQ(file.Value("SERV", "0Name"), std::string_view("first"));
 }
 
 TEST(ProfileFileTest, LoadsTheFileByteForByteAndAMissingFileAsEmpty)
